The vectorised segment kernels gather every query row into lanes for each group of blocks, even when the same prepared row stands at several query positions. For queries with repeated tokens, identical words are copied several times and take up cache for nothing.

We want a row that recurs shortly after an earlier use in the query to be gathered once per group and shared by the positions that use it, on both the AVX2 and the AVX-512 path. Results must stay the same. The scratch size reported to callers may grow slightly.

Both `segment_avx2` and `segment_avx512` walk over the blocks in groups of 4 or 8. For each group they gather all `rows` rows into the scratch words and then call `segment_lanes`, which sets `rowPtr[i]` to `words + i * n`. Every query position therefore gets its own copy of its row. When `module[2]` and `module[0]` are the same pointer, the same words are loaded and interleaved twice for every group, and the kernel reads two copies from two places in memory.

The gather functions already have what is needed. `gather_rows4` and `gather_rows8` take an optional `same` table and gather row i only when `same[i] == i`. The segment paths leave that argument at its default of null. So the missing parts are a table that describes the repeats and a `rowPtr` that follows it, because the slot of a skipped row holds nothing useful. Both have to change together: passing `same` without redirecting `rowPtr` would make the kernel read stale scratch.

I treat two rows as equal only when their pointers in `module` are equal. Comparing the words would also find equal content behind different pointers, but it would cost about as much as the gather it is meant to save. Whoever builds `module` probably hands out one prepared row per distinct token, which is what the `same` parameter suggests, but that still has to be checked to know how much real queries gain. If the pointers are always distinct, the result is still correct and only the short search is wasted.

The search needs a limit. Comparing each row with all earlier ones is quadratic in the query length, and for a long query against short entries it could cost more than the gathering. I look back at most 16 rows, nearest first, and copy `same[j]` from the match instead of storing j. That way every entry names a row that is really gathered, even along a chain: if one pointer stands at rows 0, 16 and 32, all three entries are 0. A pointer that stands only at rows 0 and 17 is out of reach and is gathered twice, which is correct and merely not faster. The table depends on neither the block nor the lane width, so one search before the loop serves all groups.

The table needs room, and the kernels should not allocate, so it goes into the scratch memory behind the row pointers. The layout inside `segment_lanes` depends on the size of `V`, but an offset computed for 64-byte lanes lies past the end of both layouts. I share that offset between the search and `segment_tableau_blocks_scratch`, so that the two cannot drift apart. The recall code sizes its scratch with `max_add` as the entry length, and this remains safe because the offset only grows with `n`.

Take n = 5, the control list 2, 1, 0 and rows p, q, p. Today three rows are gathered, which makes 15 vectors per group, and `rowPtr[2]` is `words + 10`. With the table 0, 1, 0 only 10 vectors are gathered and `rowPtr[2]` is `words`, which holds the same content. The scratch size goes from 2200 to 2212 bytes, one `int` for each of the three rows. With rows p, q, s the table is 0, 1, 2, so the pointers and the gathering are exactly what they are now.

Sharing a row also means that a pair of steps can receive the same pointer twice, although `edit_pass_pair` declares its rows `__restrict`. That is harmless, because the rows are only read and the written arrays `add` and `sub` lie elsewhere. The search is only used by the vectorised paths, so I keep it under `TERA_HAVE_X86_PATHS` to avoid an unused function in portable builds.

A test should run each path against the portable one with repeated pointers in `module`: adjacent rows inside a step of 2, a repeat inside an alternative of three rows, and repeats at distances 16 and 17. Block counts that are not multiples of 4 or 8 belong there too. The result words must match in all of these cases, with the scratch sized by `segment_tableau_blocks_scratch`.

@@ -124,16 +124,23 @@
 
 constexpr size_t kLaneBytes = 64;  // the widest lane vector
 
+// Where the table of repeated rows lies in the scratch memory: behind the
+// gathered rows, the two work rows and the row pointers of the widest lanes.
+size_t repeats_offset(int n, int rows) {
+    return ((size_t)rows * n + 8 + 2 * (size_t)n) * kLaneBytes + (size_t)rows * sizeof(void*);
+}
+
 // The lane group of up to NL blocks gathered into the scratch words (row i
-// at words + i * n): the kernel once, every block handed its arrays.
+// at words + same[i] * n): the kernel once, every block handed its arrays.
 template <typename V, int NL>
-TERA_KERNEL_INLINE int segment_lanes(bool open, bool prefix, int count, int n, int rows, const int* control,
-                                     uint64_t* help, int helpStride, int helpLen, void* scratch) {
+TERA_KERNEL_INLINE int segment_lanes(bool open, bool prefix, int count, int n, int rows, const int* same,
+                                     const int* control, uint64_t* help, int helpStride, int helpLen,
+                                     void* scratch) {
     V* words = static_cast<V*>(scratch);
     V* add = words + (size_t)rows * n + 8;  // past the gather's spill
     V* sub = add + n;
     const V** rowPtr = reinterpret_cast<const V**>(sub + n);
-    for (int i = 0; i < rows; i++) rowPtr[i] = words + (size_t)i * n;
+    for (int i = 0; i < rows; i++) rowPtr[i] = words + (size_t)same[i] * n;
     const int r = segment_kind<V>(open, prefix, 0, n, rowPtr, control, add, sub);
     for (int j = 0; j < count && j < NL; j++) {
         uint64_t* h0 = help + (size_t)j * helpStride;
@@ -147,15 +154,32 @@
 }
 
 #ifdef TERA_HAVE_X86_PATHS
+constexpr int kRepeatWindow = 16;  // how many rows back a repeat is looked for
+
+// The table of repeated rows for the gather, kept in the scratch memory:
+// same[i] is the first row found with row i's pointer, i itself when none of
+// the kRepeatWindow rows before it has that pointer.
+const int* find_repeats(const uint64_t* const* module, int n, int rows, void* scratch) {
+    int* same = reinterpret_cast<int*>(static_cast<unsigned char*>(scratch) + repeats_offset(n, rows));
+    for (int i = 0; i < rows; i++) {
+        const int last = i > kRepeatWindow ? i - kRepeatWindow : 0;
+        int j = i - 1;
+        while (j >= last && module[j] != module[i]) j--;
+        same[i] = j >= last ? same[j] : i;
+    }
+    return same;
+}
+
 __attribute__((target("avx2,popcnt,bmi2"))) int segment_avx2(bool open, bool prefix, int col, int stride,
                                                              int count, int n, const uint64_t* const* module,
                                                              int rows, const int* control, uint64_t* help,
                                                              int helpStride, int helpLen, void* scratch) {
     int r = 0;
+    const int* same = find_repeats(module, n, rows, scratch);
     for (int j = 0; j < count; j += 4) {
         const int left = count - j < 4 ? count - j : 4;
-        gather_rows4(static_cast<uint64_t*>(scratch), module, col + j * stride, stride, left, n, rows);
-        r = segment_lanes<V4, 4>(open, prefix, left, n, rows, control, help + (size_t)j * helpStride,
+        gather_rows4(static_cast<uint64_t*>(scratch), module, col + j * stride, stride, left, n, rows, same);
+        r = segment_lanes<V4, 4>(open, prefix, left, n, rows, same, control, help + (size_t)j * helpStride,
                                  helpStride, helpLen, scratch);
     }
     return r;
@@ -165,10 +189,11 @@
     bool open, bool prefix, int col, int stride, int count, int n, const uint64_t* const* module, int rows,
     const int* control, uint64_t* help, int helpStride, int helpLen, void* scratch) {
     int r = 0;
+    const int* same = find_repeats(module, n, rows, scratch);
     for (int j = 0; j < count; j += 8) {
         const int left = count - j < 8 ? count - j : 8;
-        gather_rows8(static_cast<uint64_t*>(scratch), module, col + j * stride, stride, left, n, rows);
-        r = segment_lanes<V8, 8>(open, prefix, left, n, rows, control, help + (size_t)j * helpStride,
+        gather_rows8(static_cast<uint64_t*>(scratch), module, col + j * stride, stride, left, n, rows, same);
+        r = segment_lanes<V8, 8>(open, prefix, left, n, rows, same, control, help + (size_t)j * helpStride,
                                  helpStride, helpLen, scratch);
     }
     return r;
@@ -199,8 +224,9 @@
 
 size_t segment_tableau_blocks_scratch(int n, const int* control) {
     if (n < 1 || !control) return 0;
-    const size_t rows = (size_t)control_rows(control);
-    return (rows * n + 8 + 2 * (size_t)n) * kLaneBytes + rows * sizeof(void*) + kLaneBytes;
+    const int rows = control_rows(control);
+    // The last term is room to align the start.
+    return repeats_offset(n, rows) + (size_t)rows * sizeof(int) + kLaneBytes;
 }
 
 int segment_tableau_blocks(int path, SegmentTableau kernel, int col, int stride, int count, int n,
